Long finding texts, subjects and file paths are shortened by bytes, so a UTF-8 character that lies across the limit is cut in half. A host then gets a string that is not valid UTF-8, although the deck or path was valid. Shorten them so that such a character is left out whole. ASCII text, and text in an 8-bit code page, should still be cut at the present limits.

Also, when further findings are counted for a subject that is too long to be kept in full, they should go to the entry that this subject already has, not to another one.

Three kinds of string are shortened here before they are stored: the text of a place, the subject of an entry and the path of a file. The limits are `kMostText` and `kMostSubject`, both 80, and `kMostPath`, which is 1023. All three are byte counts, and the present code applies them with `what.copy`, `subject.substr` and `path.substr`, none of which knows where a character begins.

For ASCII that makes no difference. In UTF-8, however, a character takes up to four bytes, so the limit can fall inside one. The stored string then ends in the first bytes of a character whose remaining bytes are missing. These strings leave the program through the reports, since the C report and the import report both copy `findings.file(...)` out to the host. A host that decodes them strictly would probably reject the whole string because of that broken end.

Take a line of 79 letters `a`, then `ü`, which is the bytes C3 BC, then `b`, 82 bytes in all. Today `setText` copies 80 bytes, and the last of them is a lone C3. With the new `cutTo`, the limit is 80, and the byte one before it opens a valid character of two bytes. Two is more than the one byte that fits, so the text ends before that character and its length is 79.

A three-byte character such as `€`, the bytes E2 82 AC, shows why looking one byte back is not enough. If it starts at offset 78, the byte at offset 79 is 82, which opens no character, so the loop goes on to offset 78. There it finds a length of 3 with only 2 bytes inside the limit and cuts to 78. If the same character starts at offset 77, it ends exactly at the limit. The length 3 is then not greater than 3, and all 80 bytes are kept as they are today.

Looking back at most three bytes is sufficient, because a four-byte character that is split has between one and three of its bytes before the limit. The loop also stops when `back` exceeds `most`, so the subtraction `most - back` cannot wrap. A string that is no longer than the limit is returned at once, and a string that has been cut before therefore comes back unchanged when it is cut again.

I cannot assume that the input is UTF-8, because decks may well be written in an 8-bit code page. Stepping back over every byte with the high bit set would shorten such text for no reason. `characterLength` therefore accepts only a complete and valid sequence: the lead byte has to be permitted, the second byte has to be in the range that this lead allows, and the other bytes have to be continuation bytes. For 79 letters `a` followed by FC and `r`, FC opens nothing in UTF-8, so the cut stays at 80. Code page text can still look like UTF-8 by chance, for example C3 followed by BC across the limit, and it then loses at most three more bytes, which I accept.

The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. I could leave them out and check only for continuation bytes, and valid UTF-8 would be cut the same way. The stricter test costs a small `switch` and makes it less likely that code page text is mistaken for UTF-8, so I keep it.

In `setText` the cut has to come after the line end is stripped. Otherwise a text of 80 bytes followed by CR and LF would count as too long, although what remains of it fits. In `beginFile` the cut stays ahead of the comparison with the known rows, as the comment there demands, so a long path still finds the row that holds its own shortened copy.

Subjects need more care, because the shortened subject is also what an entry is looked up by. `count` cuts before it calls `find`, and its comment gives the reason: a long subject would otherwise never match its own entry. `countMore` calls `find` with the subject uncut, so it runs into exactly that mismatch. With a subject of 90 letters `a`, `count` creates an entry for the first 80, and `countMore` with 5 more then misses this entry and its 5 go to another one. If only `count` changed its rule for cutting, the two functions would drift further apart.

I therefore put the rule for subjects into one function, `storedSubject`, and have both `count` and `countMore` call it. In the example, the 5 further findings then go to the entry that `count` made. The C report passes `entry.subject()` to `countMore`, which is a subject as stored and so at most 80 bytes long, and it gets the same entry as before. In `add`, the copy with `kMostSubject` can stay, because the subject has been shortened by the time it arrives; I only say so in a comment.

One side effect is worth knowing. Two subjects that agree up to the split character and differ in its first byte are two entries today, told apart by half a character that nobody can read. They become one entry, just as subjects that differ only after the limit already do. I could avoid that by hashing the full subject, but the entry does not keep the full subject, so there would be nothing to compare it with.

Tests should pin down `setText` with characters of two, three and four bytes, both split by the limit and ending exactly on it, as well as ASCII of 81 bytes and the FC example, which both keep 80. A text of 80 bytes with a line end should be kept in full. For subjects, a `count` and a `countMore` with the same long subject should leave one entry with the sum of both. For paths, beginning the same long path twice, with a character across byte 1023, should give one file whose name ends before that character.

@@ -40,6 +40,67 @@
 
 namespace {
 
+bool isWithin(char character, unsigned first, unsigned last) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return first <= byte && byte <= last;
+}
+
+bool isContinuation(char character) {
+    return isWithin(character, 0x80, 0xBF);
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`; 0 where none begins so.
+std::size_t lengthByLead(char lead) {
+    if (isWithin(lead, 0x00, 0x7F))
+        return 1;
+    if (isWithin(lead, 0xC2, 0xDF))
+        return 2;
+    if (isWithin(lead, 0xE0, 0xEF))
+        return 3;
+    return isWithin(lead, 0xF0, 0xF4) ? 4 : 0;
+}
+
+// After four of the lead bytes the range is narrower, which rules out overlong forms, surrogates
+// and what lies above U+10FFFF.
+bool isSecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return isWithin(second, 0xA0, 0xBF);
+        case 0xED: return isWithin(second, 0x80, 0x9F);
+        case 0xF0: return isWithin(second, 0x90, 0xBF);
+        case 0xF4: return isWithin(second, 0x80, 0x8F);
+        default: return isContinuation(second);
+    }
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 where no whole
+// and valid one stands there, as in text of an 8-bit code page.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = lengthByLead(text.front());
+    if (length < 2)
+        return length;
+    if (length > text.size() || !isSecondByte(text[0], text[1]))
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// The start of `text`, at most `most` bytes, without a UTF-8 character that the limit would split.
+// What is not UTF-8 is cut at the limit itself.
+std::string_view cutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // A character of up to four bytes that is split begins one to three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back)
+        if (characterLength(text.substr(most - back)) > back)
+            return text.substr(0, most - back);
+    return text.substr(0, most);
+}
+
+// The subject as its entry holds it, which is also what the entry is looked up by.
+std::string_view storedSubject(std::string_view subject) {
+    return cutTo(subject, FindingEntry::kMostSubject);
+}
+
 // Kinds are told apart by their address, not their code, so the seed is the address of the row and
 // each byte of the subject is then mixed in by xor and multiplication.
 std::size_t hashOf(const FindingKind& kind, std::string_view subject) {
@@ -57,12 +118,14 @@
     // Where `what` is empty or nothing but CR and LF, `find_last_not_of` gives npos, npos + 1
     // wraps to 0, and the text becomes empty.
     what = what.substr(0, what.find_last_not_of("\r\n") + 1);
+    // Cut only now, so that a line end does not count against the limit.
+    what = cutTo(what, kMostText);
     length = static_cast<std::uint8_t>(what.copy(characters.data(), kMostText));
 }
 
 void Findings::beginFile(std::string_view path) noexcept {
     // Cut before comparing, so that a long path finds the row that holds its own cut copy.
-    path = path.substr(0, kMostPath);
+    path = cutTo(path, kMostPath);
     for (std::size_t row = 0; row < fileCount_; ++row)
         if (file(row) == path) {
             file_ = static_cast<std::uint8_t>(row);
@@ -85,8 +148,8 @@
 }
 
 FindingPlace* Findings::count(const FindingKind& kind, std::string_view subject) noexcept {
-    // Cut to the length that `add` stores, or a long subject would never match its own entry.
-    FindingEntry* const entry = find(kind, subject.substr(0, FindingEntry::kMostSubject));
+    // Cut to what `add` stores, or a long subject would never match its own entry.
+    FindingEntry* const entry = find(kind, storedSubject(subject));
     if (entry == nullptr) {
         ++lostCount_;
         const FindingKind& incomplete = rowOf(FileFinding::kReportIncomplete);
@@ -115,7 +178,8 @@
 
 void Findings::countMore(const FindingKind& kind, std::string_view subject,
                          std::size_t more) noexcept {
-    if (FindingEntry* const entry = find(kind, subject))
+    // Cut as in `count`, so that both reach the same entry.
+    if (FindingEntry* const entry = find(kind, storedSubject(subject)))
         entry->count += more;
 }
 
@@ -165,6 +229,7 @@
     if (entry == nullptr)
         return nullptr;
     entry->kind = &kind;
+    // The subject comes from `storedSubject` or is `kOtherSubjects`, so all of it fits.
     entry->subjectLength = static_cast<std::uint8_t>(
         subject.copy(entry->subjectText.data(), FindingEntry::kMostSubject));
     // Stores the new row + 1 in the empty slot where `find` stopped probing.
